The preview target tests know only one local camera and one network camera name. A local state always names /dev/video0 and always holds a USB camera, so nothing checks that two cameras with the same name on different device paths stay apart, or that a MIPI camera becomes a target and is named in the log when it is cleared. Please cover those cases, along with a renamed network camera, a local and a network target sharing an id, and the target provider reporting switches between cameras. Mixing up two cameras would show the user the wrong picture.

The states in these tests come from small helper functions, and those helpers decide which situations the tests can express. Today `usbCamera()` writes `/dev/video0` into the camera itself, and `localState()` writes the same path into the state as its id. The caller of `usbCamera()` can choose the selected format and the name, but not the device. A second local camera therefore cannot be built at all.

That matters because the device path is the identity of a local camera throughout the application, while the name is only a label. Two cameras of one model plugged into the same machine have the same name and differ only in their path. If a target were compared by name somewhere, or if an id were carried over from the previous camera, the present states could not show it.

The looser comparison `isSameCamera()` has the same problem. It is meant to answer true for the same id and kind, whatever the other fields hold. With one device to work with, the local states can only produce the positive answer, and a function that always returned true would satisfy that. I want the negative answer pinned too, once for a different path and once for a different kind.

The second missing piece is the camera class. `localState()` accepts any `PreparedLocalCamera`, yet the only builder makes a `UsbLocalCamera`. A `MipiLocalCamera` has the same name, path and format list through its base class, so the mapper should treat it in the same way. I add a builder for it, and I expect no change in the program to be necessary.

For the device I give `usbCamera()` a path parameter that defaults to `/dev/video0`, so a call that passes only a format builds the same camera as before. I place it ahead of the name, because the interesting case is a different path with an unchanged name. The helper is local to this test, so the order of its parameters concerns no other file.

`localState()` then has to stop repeating the literal. I considered a path parameter there as well, but a test could then pass two paths that disagree, and the state would describe a device that its camera is not. Reading `camera->devicePath()` keeps the two in step. The read has to come before `std::move(camera)`, since the pointer is empty afterwards. It also means that a camera must be given, which holds for the states I build here.

The two formats move into a function of their own, `twoFormats()`, which both builders use. The alternative is a second copy of the list in the MIPI builder. Keeping one list means that the expectations for format index 1, which are 1280 by 720 and `mjpg`, hold for both classes for the same reason.

A concrete case shows the difference. Today `localState(Status::selected, usbCamera(0))` has the id `/dev/video0`, and no other argument to `usbCamera()` changes that. With the path parameter, `usbCamera(0, "/dev/video2")` gives a state with the id `/dev/video2` and the same display name. The mapped targets must then be unequal, `isSameCamera()` must be false, and the stream identity must be the local kind with `/dev/video2`.

For the kind, I do not need a network camera with an odd address in a state. I can take a default `BralixPreviewTarget`, give it the id of the local target, and compare the two. The id is then equal and only the kind differs, so a comparison of ids alone would be caught. Building the target directly also keeps the mapper out of that check.

The network camera helper fixes its device name in the same way that the local helper fixes its path. A rename is the counterpart of the two cameras with one name: the label changes while the address stays. With the name as a second parameter of `bralixState()`, the state for `Door Cam` should give a display name of `Door Cam` followed by the address in parentheses. The target must compare unequal, so that the new label reaches whoever listens, and `isSameCamera()` must still be true. The comment above that helper says that two states can differ only in the stream, so it has to mention the name as well.

In the table of complete and incomplete cameras I add two MIPI rows, one with format 1 selected and one with no selected format. The first must be a target and the second must not. A separate test looks at the fields of the mapped MIPI target, because the table only tells whether a target exists. It also switches the format from 1 to 0 and expects an unequal target for the same camera.

The log for a cleared camera takes its text from the state before the clearing. I add a row for the MIPI camera to that table, with the message that names `MIPI Cam`. The bridge probably reads the name through the base class, as the camera in the state has that type, so I expect the wording already used for the USB row. I do not add an expectation about the log for a direct switch from one camera to another, since nothing in these lines settles what it should record.

Finally, the provider should be tested over a whole sequence of switches. I push a USB camera, a second one of the same name, the other format of that second one, the MIPI camera, the network camera, its renamed form, and then an empty state. Each push changes the target, so I set the counter to zero before it and expect exactly one call after it. A total at the end would be shorter, but two calls for one push and none for another would cancel out in it. For the empty state I expect no target, and for the others I compare the id of the target, which also catches a provider that reports a change but keeps the old camera.

That sequence relies on changes arriving while `push()` runs, so I add no `settle()` between a push and its count. The listener's context object lives inside the test, as the provider keeps calling for as long as that object exists. With `SCOPED_TRACE` naming each push, a failure points at the switch that went wrong rather than at a line inside a loop.

@@ -24,33 +24,49 @@
 
 using Status = MainCameraSelectionStatus;
 
-// Builds a USB camera whose two formats differ in every field, so the width alone tells which one
-// was chosen. selectedFormat is passed on unchecked, which lets a test build an incomplete camera
-// with nullopt or with an index such as 7 that no format has.
-std::shared_ptr<const PreparedLocalCamera> usbCamera(std::optional<int> selectedFormat,
-                                                     const QString& name = QStringLiteral("HZC-AR0234-C")) {
-    const QList<LocalCameraFormatEntity> formats{
+// The formats of the local cameras built here. They differ in every field, so the width alone tells
+// which one was chosen.
+QList<LocalCameraFormatEntity> twoFormats() {
+    return {
         {.formatIndex = 0, .width = 1920, .height = 1080, .framerate = 30, .format = ZnImageFormat::yuy2},
         {.formatIndex = 1, .width = 1280, .height = 720, .framerate = 60, .format = ZnImageFormat::mjpg}};
-    return std::make_shared<const UsbLocalCamera>(name, QStringLiteral("/dev/video0"),
-                                                  ZnCameraInterfaceType::usb, formats, selectedFormat,
+}
+
+// Builds a USB camera. selectedFormat is passed on unchecked, which lets a test build an incomplete
+// camera with nullopt or with an index such as 7 that no format has. Another devicePath with the
+// default name gives a second camera of the same model.
+std::shared_ptr<const PreparedLocalCamera> usbCamera(
+    std::optional<int> selectedFormat, const QString& devicePath = QStringLiteral("/dev/video0"),
+    const QString& name = QStringLiteral("HZC-AR0234-C")) {
+    return std::make_shared<const UsbLocalCamera>(name, devicePath, ZnCameraInterfaceType::usb,
+                                                  twoFormats(), selectedFormat,
                                                   ZnUsbDeviceSpeed::superSpeed, "", "", "", "", "");
 }
 
-// The id repeats the device path used by usbCamera(), so state and camera name the same device.
+// The other class of local camera, with a name and a device path of its own.
+std::shared_ptr<const PreparedLocalCamera> mipiCamera(std::optional<int> selectedFormat) {
+    return std::make_shared<const MipiLocalCamera>(QStringLiteral("MIPI Cam"), QStringLiteral("/dev/video4"),
+                                                   ZnCameraInterfaceType::mipiCsi2, twoFormats(),
+                                                   selectedFormat, "", "");
+}
+
+// The id is the device path of the camera, so state and camera name the same device. A camera must
+// be given.
 MainCameraState localState(Status status, std::shared_ptr<const PreparedLocalCamera> camera) {
     MainCameraState s;
     s.status = status;
-    s.id = QStringLiteral("/dev/video0");
+    s.id = camera->devicePath();
     s.cameraType = CameraType::local;
     s.localCamera = std::move(camera);
     return s;
 }
 
-// Without an address streamStatus stays unset. Two states built here share ip, name and port and
-// can differ only in the stream, which is what the tests of equal and unequal targets rely on.
-MainCameraState bralixState(std::optional<QString> rtspUrl) {
-    BralixEntityFields fields{.ip = "127.0.0.2", .deviceName = "Bralix Cam", .port = 8080};
+// Without an address streamStatus stays unset. Two states built here share ip and port and can
+// differ only in the stream and the device name, which is what the tests of equal and unequal
+// targets rely on.
+MainCameraState bralixState(std::optional<QString> rtspUrl,
+                            const QString& deviceName = QStringLiteral("Bralix Cam")) {
+    BralixEntityFields fields{.ip = "127.0.0.2", .deviceName = deviceName, .port = 8080};
     if (rtspUrl) fields.streamStatus = BralixStreamStatus{.running = true, .rtspUrl = rtspUrl};
     MainCameraState s;
     s.status = Status::selected;
@@ -84,6 +100,9 @@
         {"no selected format", localState(Status::selected, usbCamera(std::nullopt)), false},
         {"selected index matching no format", localState(Status::selected, usbCamera(7)), false},
         {"selected local", localState(Status::selected, usbCamera(1)), true},
+        // The class of the local camera makes no difference to the rule.
+        {"selected MIPI", localState(Status::selected, mipiCamera(1)), true},
+        {"MIPI without a selected format", localState(Status::selected, mipiCamera(std::nullopt)), false},
         {"selected Bralix", bralixState(std::nullopt), true},
     };
     for (const Case& c : cases) {
@@ -113,6 +132,46 @@
     EXPECT_TRUE(isSameCamera(other, *local));
 }
 
+// Two cameras of one model have the same name, so only the device path tells them apart.
+TEST(CameraPreviewTargetMapper, TheDevicePathAndTheKindTellCamerasApart) {
+    const auto first =
+        CameraPreviewTargetMapper::fromMainCameraState(localState(Status::selected, usbCamera(0)));
+    const auto second = CameraPreviewTargetMapper::fromMainCameraState(
+        localState(Status::selected, usbCamera(0, QStringLiteral("/dev/video2"))));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(previewTargetDisplayName(*second), previewTargetDisplayName(*first));
+    EXPECT_EQ(previewTargetId(*second), "/dev/video2");
+    EXPECT_NE(*second, *first);
+    EXPECT_FALSE(isSameCamera(*second, *first));
+    EXPECT_EQ(streamIdentityOf(*second), (MainCameraStreamIdentity{CameraType::local, "/dev/video2"}));
+
+    // An equal id is not enough when the kind of camera differs.
+    BralixPreviewTarget sameId;
+    sameId.id = previewTargetId(*first);
+    sameId.ip = sameId.id;
+    EXPECT_FALSE(isSameCamera(sameId, *first));
+}
+
+TEST(CameraPreviewTargetMapper, AMipiCameraIsMappedWithItsSelectedFormat) {
+    const auto mipi =
+        CameraPreviewTargetMapper::fromMainCameraState(localState(Status::selected, mipiCamera(1)));
+    ASSERT_TRUE(mipi);
+    const auto& t = std::get<LocalCameraPreviewTarget>(*mipi);
+    EXPECT_EQ(t.devicePath, "/dev/video4");
+    EXPECT_EQ(t.displayName, "MIPI Cam");
+    EXPECT_EQ(t.streamKey, LocalCameraStreamKey::main("/dev/video4"));
+    EXPECT_EQ(t.width, 1280);
+    EXPECT_EQ(t.height, 720);
+    EXPECT_EQ(t.pixelFormat, static_cast<int>(ZnImageFormat::mjpg));
+
+    const auto otherFormat =
+        CameraPreviewTargetMapper::fromMainCameraState(localState(Status::selected, mipiCamera(0)));
+    ASSERT_TRUE(otherFormat);
+    EXPECT_NE(*otherFormat, *mipi);
+    EXPECT_TRUE(isSameCamera(*otherFormat, *mipi));
+}
+
 // The address may become known after the camera was selected. The target then has to compare
 // unequal, so that listeners hear of it, yet keep its camera and its stream identity, which is the
 // type plus the ip.
@@ -129,6 +188,21 @@
     EXPECT_NE(*with, *without);
     EXPECT_TRUE(isSameCamera(*with, *without));
     EXPECT_EQ(streamIdentityOf(*with), (MainCameraStreamIdentity{CameraType::bralix, "127.0.0.2"}));
+}
+
+// The name is only a label: a renamed camera needs a new target for its display name, but it is
+// still the camera at the same ip.
+TEST(CameraPreviewTargetMapper, ARenamedBralixCameraStaysTheSameCamera) {
+    const auto before = CameraPreviewTargetMapper::fromMainCameraState(bralixState(std::nullopt));
+    const auto after = CameraPreviewTargetMapper::fromMainCameraState(
+        bralixState(std::nullopt, QStringLiteral("Door Cam")));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    const auto& renamed = std::get<BralixPreviewTarget>(*after);
+    EXPECT_EQ(renamed.displayName, QStringLiteral("Door Cam (%1)").arg(renamed.ip));
+    EXPECT_NE(*after, *before);
+    EXPECT_TRUE(isSameCamera(*after, *before));
+    EXPECT_EQ(streamIdentityOf(*after), streamIdentityOf(*before));
 }
 
 // Puts the feedback listener into a real window and starts the log bridge, so a pushed state runs
@@ -202,6 +276,8 @@
     MainCameraState keptWithMessage = localState(Status::selected, usbCamera(0));
     keptWithMessage.errorMessage = QStringLiteral("Bad state: Preview is busy");
     const std::vector<Case> cases{
+        {"MIPI", localState(Status::selected, mipiCamera(0)),
+         "MIPI Cam is no longer selected as the main camera."},
         {"local", localState(Status::selected, usbCamera(0)),
          "HZC-AR0234-C is no longer selected as the main camera."},
         {"Bralix", bralixState(std::nullopt),
@@ -258,5 +334,40 @@
     EXPECT_EQ(std::get<BralixPreviewTarget>(*target.state()).rtspUrl, "rtsp://127.0.0.2:8554/stream");
 }
 
+// Every push changes the target, so each one has to be told exactly once, again while push() runs.
+TEST_F(SelectionFeedbackTest, ThePreviewTargetFollowsEachSwitchOfTheCamera) {
+    struct Push {
+        const char* name;
+        MainCameraState state;
+        std::optional<QString> targetId;
+    };
+    const QString second = QStringLiteral("/dev/video2");
+    const std::vector<Push> pushes{
+        {"first USB camera", localState(Status::selected, usbCamera(0)), "/dev/video0"},
+        {"second USB camera of the same name", localState(Status::selected, usbCamera(0, second)), second},
+        {"other format of the second", localState(Status::selected, usbCamera(1, second)), second},
+        {"MIPI camera", localState(Status::selected, mipiCamera(1)), "/dev/video4"},
+        {"Bralix camera", bralixState(std::nullopt), kBralixIp},
+        {"renamed Bralix camera", bralixState(std::nullopt, QStringLiteral("Door Cam")), kBralixIp},
+        {"no camera", MainCameraState{}, std::nullopt},
+    };
+
+    auto& target = container.read(mainPreviewTargetProvider);
+    int changes = 0;
+    QObject context;
+    target.listen(&context, [&](const auto&, const auto&) { ++changes; });
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(p.name);
+        // Counted per push, so a change told twice cannot make up for one not told.
+        changes = 0;
+        scripted().push(p.state);
+        EXPECT_EQ(changes, 1);
+        ASSERT_EQ(target.state().has_value(), p.targetId.has_value());
+        if (p.targetId) {
+            EXPECT_EQ(previewTargetId(*target.state()), *p.targetId);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv::test
